The key-to-caret benchmark alternates a character and a backspace but reports one median and one worst time over all 1,000 keys. A slowdown in only one of the two is therefore hard to see, and nobody can tell which kind of key the worst time belongs to. A key whose caret never moves within the allowed polls is also counted like any other, with no sign in the results. Please report median and worst for characters and for backspaces separately, each with the number of keys whose caret was not seen to move. Keep the present figures as they are.

The loop sends '5' when i is even and 8 when i is odd, so a run of 1,000 keys holds 500 characters and 500 backspaces. Every time goes into the one vector micros, which is sorted after the loop. The benchmark then reports the element at index 500 as median_us and the last element as worst_us. Once the times are sorted, nothing records which kind of key produced which time.

The mix matters most for the median. Suppose every character takes 300 microseconds and every backspace takes 100. The sorted vector then has 100 at indices 0 to 499 and 300 at indices 500 to 999, so median_us is 300 and nothing in the output points to the backspaces. If backspaces slow down from 100 to 250, median_us is still 300 and worst_us is still 300. With separate figures, the first case gives 300 for characters and 100 for backspaces, and the slowdown appears as 250 in the backspace median.

The second gap is in the wait. The inner loop ends when the caret column differs from before, or when tries reaches 1000. In the second case now still equals before, yet the elapsed time is pushed as if the caret had arrived. That number is only the duration of 1,000 polls, and if those polls are cheap it can even look like an ordinary latency. For example, polls of 0.2 microseconds each add up to 200 microseconds, which falls between the two latencies in my example. Comparing now with before after the loop separates the two outcomes exactly: a caret that moves on the last permitted try leaves now different, so that key counts as seen.

I keep a small KeyTimes record for each kind, holding its times and its count of unseen keys, and choose the record at the top of each key from the same test that chooses the key code. That choice happens before t0, and the extra push and the comparison happen after t1, so the measured interval covers the same work as today. The vectors reserve 500 entries each in advance, as micros already does for its 1,000.

Another way would be to register two benchmarks, one per kind of key. However, typing only characters makes the text grow, and sending only backspaces soon empties it, so each would still need the other key in between to restore the text. Alternating within one run already does that, and it lets both kinds be measured under the same conditions. I could also derive the split from micros by index parity before the sort, but the unseen keys would still need their own bookkeeping, so one record per kind is clearer.

I considered leaving unseen keys out of the times. That would change median_us and worst_us whenever such a key occurs, and it could leave a kind with no times at all, in which case the median index and back() would be invalid. Keeping them means the two kinds together hold exactly the times in micros, and each always has 500 entries. The count beside them tells the reader how far to trust the figures, and the opening comment says that such a key's time stays in.

The loop clears micros at the start of each iteration, so the two records have to be cleared there too, including their counts. Otherwise, a higher iteration count would mix several runs in the split figures while the combined ones covered only the last run. The existing counters median_us, worst_us and keys keep their names and their calculation, and anything that reads them by name should still find them. The output gains six counters, three per kind, named with the prefix char or backspace.

A check of the result should confirm that the larger of the two worst times equals worst_us, since both come from the same set of times. On a healthy run both unseen counts should be 0. Temporarily skipping the QPL_paint call inside the wait should give 500 for each, because the host's pixels then never change.

@@ -2,7 +2,10 @@
 // shown overlay, QPL_update reports a frame to paint, and QPL_paint draws the overlay with its
 // caret moved into the host's surface. The time runs from the key call until the caret shows at
 // its new place in the surface. Reported: median and worst of 1,000 keys (a character and a
-// backspace in turn, so the text stays short).
+// backspace in turn, so the text stays short), and the same for the 500 characters and the 500
+// backspaces apart, each with the number of its keys after which the caret was not seen to move
+// within the 1,000 polls a key is given. The time of such a key (that of its polls) stays in the
+// figures.
 #include "engine/engine.h"
 #include "engine/input_queue.h"
 #include "engine/main_loop.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,26 @@
         if (dark) return x;
     }
     return -1;
+}
+
+// The keys of one kind (the characters or the backspaces): their times, and how many of them
+// ran out of polls before the caret was seen at a new place.
+struct KeyTimes {
+    std::vector<double> micros;
+    int unseen = 0;
+
+    void clear() {
+        micros.clear();
+        unseen = 0;
+    }
+};
+
+// Sorts the times of one kind and reports them under counters that start with its name.
+void reportKeys(benchmark::State &state, const std::string &name, KeyTimes &keys) {
+    std::sort(keys.micros.begin(), keys.micros.end());
+    state.counters[name + "_median_us"] = keys.micros[keys.micros.size() / 2];
+    state.counters[name + "_worst_us"] = keys.micros.back();
+    state.counters[name + "_unseen"] = static_cast<double>(keys.unseen);
 }
 
 void BM_KeyToCaret(benchmark::State &state) {
@@ -60,19 +84,29 @@
     QPL_paint(&surface, kW, kH);
     std::vector<double> micros;
     micros.reserve(1000);
+    KeyTimes characters, backspaces;
+    characters.micros.reserve(500);
+    backspaces.micros.reserve(500);
     for (auto _ : state) {
         micros.clear();
+        characters.clear();
+        backspaces.clear();
         for (int i = 0; i < 1000; ++i) {
+            const bool isCharacter = i % 2 == 0;
+            KeyTimes &kind = isCharacter ? characters : backspaces;
             const int before = caretColumn(pixels);
             const auto t0 = std::chrono::steady_clock::now();
-            QPL_setKeyChar(3, i % 2 == 0 ? '5' : 8);
+            QPL_setKeyChar(3, isCharacter ? '5' : 8);
             int now = before;
             for (int tries = 0; now == before && tries < 1000; ++tries) {
                 if (QPL_update(&status) == 1) QPL_paint(&surface, kW, kH);
                 now = caretColumn(pixels);
             }
             const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            micros.push_back(took);
+            kind.micros.push_back(took);
+            if (now == before) ++kind.unseen;
             IQ_clear(); // the field's messages: no engine thread takes them here
         }
     }
@@ -84,6 +118,8 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
     state.counters["keys"] = static_cast<double>(micros.size());
+    reportKeys(state, "char", characters);
+    reportKeys(state, "backspace", backspaces);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
